When a page header asks for collated copies, the filter ignores it and sends all copies of page 1, then all copies of page 2, so a multi-page job has to be sorted by hand. Consecutive pages that ask for the same number of collated copies, more than one, should come out as complete sets. The first set should still go out while its pages are being made. The scheduler should get a PAGE line for each page of each set sent, and an INFO line as each further set begins. Uncollated jobs and single copies must behave as they do now.

The stream already tells me what I need. `StreamedPage` has a `collated` field, documented as copies that come in sets of all pages, next to the number of copies. `PrintPageOf` takes the number through `CopiesOf`, but it does not look at `collated`. At its end it runs a loop that calls `scratch.SendToStandardOutput(file.Size())` once per copy, and then sends one PAGE line with the page number and `copies`. Each page is therefore finished with before the next one is read.

Take two pages whose headers ask for three collated copies. Under the present lines the standard output carries the sheets in the order 1 1 1 2 2 2, and the scheduler gets `PAGE: 1 3` and `PAGE: 2 3`. What the user asked for is 1 2 1 2 1 2. The number of sheets is right and the order is wrong, and nothing on the error stream says that the wish was dropped.

The cause is structural. `scratch` is local to `PrintPageOf`, so a sheet is gone when the function returns, and a later set has nothing to be sent from. The input cannot be rewound either, because a `PageStream` is read once from front to back. Something that outlives a single page has to keep the finished sheets, and it has to be told when the pages are over.

I could keep one `ScratchFile` per page in a vector. That would be easy to write, but each of them holds a file open, so a long document could reach the limit on open descriptors. The sheets simply follow one another on the output, so a complete set is nothing but the concatenation of its sheets. One scratch file that collects them in order is enough, and sending its first `size_` bytes sends the entire set. The number of open files then does not grow with the number of pages.

For the appending I use `ScratchFile::SendTo` with a descriptor that comes from `Duplicate`, rather than reading blocks and writing them at offsets myself. The present loop already relies on repeated sends to the standard output landing one behind another, and `SendTo` should behave the same for an open file. It also throws `OutputFailure` when the bytes do not go. A temporary folder that fills up while sheets are being kept should therefore be reported in the same way as any other output that cannot be written.

The first set need not wait for the end of the job. Each sheet goes to the standard output as soon as it is whole, as it does today, and is then added to the kept ones. Only the further sets wait until the last page of the set is known. Holding back everything would be slightly simpler, but the printer would stand idle through the conversion of a long document.

I split the work between two small classes. `CollatedSet` owns the scratch file, its length and the page numbers, and knows how to send the sets after the first. `SheetSender` decides for each page whether it belongs to a set, and takes over the copy loop and the PAGE line from `PrintPageOf`. That leaves `PrintPageOf` with the conversion of a page and `PrintJob` with the order of events.

Headers belong to pages, so one stream may mix wishes. I treat consecutive collated pages with the same number of copies as one set. A page that is not collated, or that asks for another number, ends the set, and the remaining copies of that set go out first. With pages 1 and 2 asking for two collated copies and page 3 for two uncollated ones, the present order is 1 1 2 2 3 3 and the new one is 1 2 1 2 3 3. Page 3 never ends up inside a set that it has no part in.

The point at which an ended set goes out matters. `SheetSender::Begin` is called right after `number` and `copies` are known, before the INFO line for the new page and before its conversion. If that conversion fails, the earlier set has already been delivered in full. The messages also stay in a sensible order, since the lines about further copies precede `Printing page 3` instead of following it.

A single copy needs no set, even if the header says collated, so `Begin` opens one only when `copies` is greater than 1. This avoids writing each sheet to disk a second time for the most common job. A collated job of one page does go through a set, and its output bytes are the same as today. Only its messages change, from one PAGE line with the full number to one line per copy, with an INFO line ahead of each further copy.

PAGE lines should describe what has been sent. In a set, the line for a page says one copy when its first sheet has gone out. After each further set there is again one line with the number 1 for each of its pages. The totals match the present ones: in the first example both pages still add up to three. For an uncollated page `Send` uses `copies_` in both the loop and the message, so its single line reads exactly as before.

Sending the further sets may take a while, and no page is being converted in that time, so the scheduler's last INFO line would be stale. I therefore announce each one, for example `Printing copy 2 of 3`. I leave `job-media-progress` alone, because it counts the rows of a page being made and no rows are made here.

If a page in the middle of a set fails, the exception leaves `PrintJob` before `Finish` is reached. The sheets made so far have gone out once and the further sets are not sent. I think that is right, because repeating an incomplete document would only waste paper. For the same reason `SheetSender` has no destructor that sends what is left: it would do so during unwinding, when the output may be the very thing that failed. On success, `Finish` comes before the STATE line and `Ready to print`, so those two remain the last messages.

Tests should feed a raster of two pages with three collated copies and compare the output with the two sheets repeated alternately, along with the six PAGE lines. A second case should mix a collated pair with an uncollated page and check that the pair is complete before the third sheet. A third should pin down that uncollated copies, and a collated header with one copy, give the same bytes and messages as now. A last one should damage the second page of a collated job and check that the first sheet appears exactly once.

@@ -2,7 +2,8 @@
 //
 // rastertocorvane job user title copies options [file]: the filter of CUPS that prints raster. The
 // sheets, each a whole TIFF file, follow one another on the standard output; all that there is to
-// say goes to the scheduler through the error stream.
+// say goes to the scheduler through the error stream. The copies of a page follow one another, or,
+// where the pages ask for collated copies, whole sets of the pages do.
 #include <cups/cups.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +19,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/image/page_stream.h"
 #include "app/page/paper.h"
@@ -42,6 +44,8 @@
 constexpr const char* kFullDisk = "spool-area-full";
 // The name that the stream on standard input is given.
 constexpr const char* kStandardInput = "the raster";
+// The name that the file with the sheets of a collated set is given.
+constexpr const char* kKeptSheets = "the sheets kept for further copies";
 
 // A line to the scheduler.
 void Tell(const char* prefix, std::string_view text) {
@@ -114,8 +118,82 @@
   std::uint64_t rows_, done_ = 0, percent_ = 0;
 };
 
+// Pages whose copies come in sets. The first set goes out while the pages are made; what is kept
+// here is for those that follow it.
+class CollatedSet {
+ public:
+  // `copies` counts the first set, too.
+  explicit CollatedSet(int copies) : copies_(copies), end_(sheets_.Duplicate()) {}
+
+  int Copies() const { return copies_; }
+
+  // Keeps the sheet of page `number`, which is the first `size` bytes of `sheet`.
+  void Add(const ScratchFile& sheet, std::uint64_t size, int number) {
+    // All sheets lie in one file, one behind another as on the output, so that a long job needs no
+    // more open files than a short one.
+    sheet.SendTo(end_, kKeptSheets, size);
+    size_ += size;
+    numbers_.push_back(number);
+  }
+
+  // Sends every set but the first.
+  void SendFurtherCopies() const {
+    for (int copy = 2; copy <= copies_; ++copy) {
+      Tell("INFO", fmt::format("Printing copy {} of {}", copy, copies_));
+      sheets_.SendToStandardOutput(size_);
+      // The scheduler adds these up, so each set counts each of its pages once.
+      for (const int number : numbers_) Tell("PAGE", fmt::format("{} 1", number));
+    }
+  }
+
+ private:
+  int copies_;
+  ScratchFile sheets_;
+  Descriptor end_;  // of `sheets_`, where the next sheet is written
+  std::uint64_t size_ = 0;
+  std::vector<int> numbers_;  // of the pages, from 1
+};
+
+// Sends finished sheets as often as their pages ask for, and tells the scheduler of them.
+class SheetSender {
+ public:
+  // Before a page is made: its number from 1, and how it is to be copied. Consecutive pages that
+  // ask for the same number of collated copies make up a set; any other page ends it, and comes
+  // behind all its copies.
+  void Begin(int number, int copies, bool collated) {
+    // A single copy is its own set, for which nothing has to be kept.
+    const bool inSet = collated && copies > 1;
+    if (set_ != nullptr && !(inSet && copies == set_->Copies())) Finish();
+    if (inSet && set_ == nullptr) set_ = std::make_unique<CollatedSet>(copies);
+    number_ = number;
+    copies_ = copies;
+  }
+
+  // The sheet of that page: the first `size` bytes of `sheet`.
+  void Send(const ScratchFile& sheet, std::uint64_t size) {
+    // Each copy sends the same finished bytes again, so extra copies cost no further conversion.
+    const int copiesNow = set_ != nullptr ? 1 : copies_;
+    for (int copy = 0; copy < copiesNow; ++copy) sheet.SendToStandardOutput(size);
+    // Tells the scheduler the page number and how many copies were sent.
+    Tell("PAGE", fmt::format("{} {}", number_, copiesNow));
+    if (set_ != nullptr) set_->Add(sheet, size, number_);
+  }
+
+  // Behind the last page: sends what is still to come of a set. A job that fails does not get
+  // here, since further copies of a part of it are of no use.
+  void Finish() {
+    if (set_ == nullptr) return;
+    set_->SendFurtherCopies();
+    set_ = nullptr;
+  }
+
+ private:
+  std::unique_ptr<CollatedSet> set_;  // that the page belongs to; null: none
+  int number_ = 0, copies_ = 0;       // of the page
+};
+
 void PrintPageOf(const FilterCall& call, const PrintHead& head, const std::string& colorTable,
-                 PageStream& stream) {
+                 PageStream& stream, SheetSender& sender) {
   const StreamedPage& streamed = stream.Page();
   // The job's options are read again for every page, and the page header then overrides them.
   const JobWishes wishes = WithTicket(WishesOf(call), streamed);
@@ -128,6 +206,8 @@
   page.colorTable = colorTable;
   // The stream counts pages from 0, while the scheduler is told numbers from 1.
   const int number = streamed.number + 1, copies = CopiesOf(call, streamed);
+  // A set that ends before this page goes out now, whatever becomes of the page.
+  sender.Begin(number, copies, streamed.collated);
   Tell("INFO", fmt::format("Printing page {}", number));
   Tell("DEBUG", fmt::format("Page {}: {}, mode {}, alternate mode {}, {}, {} copies", number,
                             head.name, static_cast<int>(page.settings.mode->descriptor),
@@ -141,10 +221,7 @@
   // PrintSheet writes the whole sheet into the staged file, calling back after each batch of rows
   // so progress can move.
   PrintSheet(page, &stream, file, nullptr, [&](std::uint32_t rows) { progress.Advance(rows); });
-  // Each copy sends the same finished bytes again, so extra copies cost no further conversion.
-  for (int copy = 0; copy < copies; ++copy) scratch.SendToStandardOutput(file.Size());
-  // Tells the scheduler the page number and how many copies were sent.
-  Tell("PAGE", fmt::format("{} {}", number, copies));
+  sender.Send(scratch, file.Size());
 }
 
 void PrintJob(const FilterCall& call) {
@@ -154,7 +231,10 @@
   // An empty name asks for the color table that comes with the program.
   const std::string colorTable = FindColorTable("");
   const std::unique_ptr<PageStream> stream = OpenPages(call);
-  while (stream->Next()) PrintPageOf(call, head, colorTable, *stream);
+  SheetSender sender;
+  while (stream->Next()) PrintPageOf(call, head, colorTable, *stream, sender);
+  // Only the end of the input shows that the last set is complete.
+  sender.Finish();
   // Clears the full-disk reason that an earlier failed job may have set.
   Tell("STATE", fmt::format("-{}", kFullDisk));
   Tell("INFO", "Ready to print");
